Several wave driver tests check less than their names and comments promise. The child grid test looks at a few bins of one frequency, so a rotation that garbles the other bins or skips the other frequencies would still pass. It also declares a case struct that it never uses. Similar gaps exist for the shifted peak after calm truncation, the inner groups of the eighteen-bin regrouping, the turned current, the restored grid size, the forward reflection cells and the limits of the direction ranges. Please make these tests verify what they claim, and correct the comment that names the wrong peak bin.

The weakest of these tests is the child grid one. It fills only the first frequency with the bin numbers, calls wave_child_rotation, and then reads three bins for the shift of two, one bin for the shift of two and a half, one for the negligible shift and two for the shift of minus thirteen. The comment above the first case says that every bin moves up two, but that is not what the expectations establish.

Two kinds of mistake get through. A rotation that handles only the first frequency passes, because no other frequency is filled or read. A rotation that gets the ends right but misplaces the middle also passes. After the shift of two, for example, bin 34 of the first frequency should hold 32, yet only bins 1, 3 and 35 are read.

The test also carries a leftover. The struct Case, with paz, azimuth and a message that may be nullptr, is declared and never used. Meanwhile the same sequence of refilling, setting angles, capturing and calling is written out four times. Two of those repetitions set only paz, so they take azimuth and wnd_dir from whatever the earlier case left behind.

I could turn the unused struct into a real table of cases, but the four cases do not check the same things. The shift of two and a half mixes neighbours instead of moving whole bins, and the present test states no expected wind direction for it or for the negligible shift. A table would need fields that mean nothing for some rows. A small lambda that prepares the state, runs the rotation and returns the printed report fits better, with the expectations left beside each call. The struct then has no purpose and goes.

For the input I want every value to identify its origin. Plain bin numbers in each frequency would hide a mix-up between frequencies, so bin k of frequency i holds 100 (i - 1) + k. With 35 bins these values never coincide, and the first frequency still holds 1 to 35. The present literal expectations, such as 33 + 34 + 35 in the last bin, therefore remain valid and stay as hand-worked anchors.

The expected table for a whole shift follows from the rule in the comments: a bin moves by s, and anything that would leave the table is gathered in the end bin. That is a clamp of k + s to the range 1 to 35 with the values summed, and std::clamp needs the algorithm header. For the shift of two, frequency 2 should have 101 in bin 3 and 133 + 134 + 135 = 402 in bin 35. Under the present lines frequency 2 is neither filled nor read. For minus thirteen, bin 22 of frequency 1 should hold 35 and bins 23 to 35 should be empty, which nothing checks today. All these numbers are small integers, so exact comparison in float is safe.

The negligible shift of 0.005 becomes the same comparison with s equal to 0, so the whole table has to be untouched instead of bin 7 alone. For the half bin, the existing expectation of 1.5 in bin 4 gives the rule: half of the bin's own value and half of the one below it. I apply that to bins 4 to 34 of each frequency. I leave bin 35 out, because the present test does not say how half a bin is gathered at the end of the table, and I do not want to fix a guess as a requirement. The wind direction stays unchecked in that case for the same reason.

The calm truncation test has a comment that is simply wrong: it says that the peak is at bin 7. The input's largest value is at bin 6, which is worth confirming against the values that the test fills in. With bins 1 and 2 cut in front, the peak becomes bin 4. The conditioning reports the new peak index in its output, and another test of the same step probably already relies on that text, so I expect "New Peak Index= 4" here. That also makes the corrected comment something that a failure would contradict.

The eighteen-bin regrouping checks only the first and last of six groups. The centres lie three bins apart, so the four inner groups cover three bins each. With ones everywhere and a 2 at the peak bin 7, group 3 must be (1 + 2 + 1) / 3, which is 4/3, and groups 2, 4 and 5 must be 1. Today a peak energy that lands in group 2 instead would go unnoticed. Their frequencies are those of bins 4, 7, 10 and 13, so I check them in the same loop, because a group that takes its value from one centre and its frequency from another is just as wrong.

Two tests concern the turned grid. The local grid test gives every cell the current (1, 0) but reads the turned vector only at cell (1, 1), so a rotation that leaves the remaining cells untouched would pass for that field. Since the input is uniform, each local cell must hold r.u and r.v, and a loop over NI and NJ states that. The restore test checks that NI returns to 4 but says nothing of NJ. The quarter turn exchanges the two counts, so NJ must return to 3, and a restore that sets only one of them should fail.

In the reflection test the comment says that cell 4 is listed with 0.5 and then cell 6 with 0.7. The code reads the row of the first entry and both coefficients, but not the row of the second entry nor the column of either. Both cells stand in the column of the dry cell, column 10, so I add ifr for the two entries and jfr[2] equal to 6.

The direction test describes its ranges precisely: 180 belongs to the half-turn range and -180 does not, and the compass range starts at 0 and excludes 360. A tolerance of 1e-4 cannot establish that. For the input -1e-6, a wave_compass_degrees that returned -1e-6 would pass the present comparison with 0 although it lies below the range. With explicit bounds on both results it fails. The declaration of the two functions documents these same half-open ranges, so the bounds ask for nothing new.

I also add the inputs 180, 360, -360 and 540, because errors in half-open ranges show at the limits. The expected half-turn values are 180, 0, 0 and 180, and the compass values are the same. Each of these numbers is exact in float, so the comparisons do not depend on rounding.

None of this touches the wave model itself, and no existing expectation is dropped or given a wider tolerance. In the loops, the failure messages carry the indices where they help, so that a broken bin can be found without a debugger. What remains to confirm is that the suite passes with the model as it stands, above all the peak index text and the inner regrouping values, since I derive those from the neighbouring expectations.

@@ -3,6 +3,7 @@
 // conditioning and the structure refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -60,7 +61,9 @@
   testing::internal::CaptureStdout();
   WAVE_CONDITION_SPECTRUM();
   const std::string out = testing::internal::GetCapturedStdout();
-  // Peak at bin 7; bins 1-2 and 12-14 are below 5 % of it.
+  // The peak is at bin 6, and two bins are cut in front of it, so it becomes bin 4.
+  EXPECT_NE(out.find("New Peak Index= 4"), std::string::npos) << out;
+  // Bins 1-2 and 12-14 are below 5 % of the peak.
   EXPECT_NE(out.find("Renew frequency bin = 9"), std::string::npos) << out;
   // Bins 3 to 11 stay, nine in all, so the new first frequency is that of old bin 3: 0.05 + 2 *
   // 0.01 = 0.07 Hz.
@@ -171,6 +174,12 @@
   // bin 18 with weight br / (a + bl + br) = 1/3.
   EXPECT_NEAR(w.spectrum(1, 1), 2.0f / 3.0f, 1e-6);
   EXPECT_NEAR(w.spectrum(6, 1), 1.0f + 1.0f / 3.0f, 1e-5);
+  // The groups between are centred on bins 4, 7, 10 and 13 and hold three bins each: (1 + 2 + 1) / 3
+  // around the peak at bin 7, which is the third group, and (1 + 1 + 1) / 3 in the others.
+  for (int g = 2; g <= 5; ++g) {
+    EXPECT_NEAR(w.spectrum(g, 1), g == 3 ? 4.0f / 3.0f : 1.0f, 1e-5) << g;
+    EXPECT_NEAR(w.freqw[g], 0.05f + 3 * (g - 1) * 0.01f, 1e-6) << g;
+  }
   // The group keeps the frequency of its centre, bin 16, although bin 18 was added to it.
   EXPECT_NEAR(w.freqw[6], 0.05f + 15 * 0.01f, 1e-6);
 }
@@ -265,8 +274,12 @@
   testing::internal::CaptureStdout();
   WAVE_PASS_FIELDS();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(w.ucur(1, 1), r.u);
-  EXPECT_EQ(w.vcur(1, 1), r.v);
+  // The current is uniform, so the turned vector is the same in each local cell.
+  for (int q = 1; q <= w.NJ; ++q)
+    for (int c = 1; c <= w.NI; ++c) {
+      EXPECT_EQ(w.ucur(c, q), r.u) << c << " " << q;
+      EXPECT_EQ(w.vcur(c, q), r.v) << c << " " << q;
+    }
   // Every own cell lands where the index helpers say.
   for (int j = 1; j <= 2; ++j)
     for (int i = 1; i <= 3; ++i) {
@@ -317,9 +330,11 @@
   EXPECT_EQ(w.NI, 3);
   EXPECT_EQ(w.NJ, 4);
   EXPECT_NEAR(w.wnd_dir, 10.0f, 1e-5);
-  // Restoring brings back the four columns, so later steps see the grid in its own orientation.
+  // Restoring brings back the four columns and three rows, so later steps see the grid in its own
+  // orientation.
   WAVE_RESTORE_ORIENTATION();
   EXPECT_EQ(w.NI, 4);
+  EXPECT_EQ(w.NJ, 3);
 }
 
 TEST_F(PassTest, CalmSpectrumReportsTheCalmHeightAndIsNotSolved) {
@@ -348,61 +363,63 @@
 TEST_F(PassTest, ChildGridShiftsTheTableByTheAzimuthDifference) {
   WAVE_GRID_DATA& w = wave;
   w.ibnd = 1;
-  struct Case {
-    float paz, azimuth;
-    const char* message;  // nullptr: no shift
+  // Each value tells which frequency i and bin k it came from; the first frequency holds just the
+  // bin numbers.
+  auto value = [](int i, int k) { return 100.0f * (i - 1) + k; };
+  // The rotation changes the table and the wind direction in place, so each case starts from a
+  // full table and a wind direction of 0. Returns the printed report.
+  auto rotate = [&](float paz, float azimuth) {
+    for (int i = 1; i <= w.nfw; ++i)
+      for (int k = 1; k <= 35; ++k) w.spectrum(i, k) = value(i, k);
+    w.paz = paz;
+    w.azimuth = azimuth;
+    w.wnd_dir = 0;
+    testing::internal::CaptureStdout();
+    wave_child_rotation();
+    return testing::internal::GetCapturedStdout();
   };
-  // Bin k holds the value k, so each value tells which bin it came from. The rotation changes the
-  // table in place, so each case must refill it first.
-  auto row = [&] {
-    for (int k = 1; k <= 35; ++k) w.spectrum(1, k) = static_cast<float>(k);
+  // The whole table after a shift of s whole bins: what would leave it at an end is gathered in the
+  // bin at that end, and the bins left behind are empty.
+  auto expect_moved = [&](int s) {
+    for (int i = 1; i <= w.nfw; ++i) {
+      float want[36] = {};
+      for (int k = 1; k <= 35; ++k) want[std::clamp(k + s, 1, 35)] += value(i, k);
+      for (int k = 1; k <= 35; ++k)
+        EXPECT_EQ(w.spectrum(i, k), want[k]) << "shift " << s << " frequency " << i << " bin " << k;
+    }
   };
-  // s = 2: every bin moves up two, the last bin gathers the top three.
-  row();
-  // The shift is the azimuth difference in bins of 5 degrees: (30 - 20) / 5 = 2. The wind
-  // direction turns by the same 10 degrees.
-  w.paz = 30;
-  w.azimuth = 20;
-  w.wnd_dir = 0;
-  testing::internal::CaptureStdout();
-  wave_child_rotation();
-  std::string out = testing::internal::GetCapturedStdout();
+  // s = 2: every bin moves up two, the last bin gathers the top three. The shift is the azimuth
+  // difference in bins of 5 degrees: (30 - 20) / 5 = 2. The wind direction turns by the same 10
+  // degrees.
+  std::string out = rotate(30, 20);
   EXPECT_NE(out.find("Child Grid total rotation bin(s) = 2"), std::string::npos);
   EXPECT_EQ(w.spectrum(1, 1), 0.0f);
   EXPECT_EQ(w.spectrum(1, 3), 1.0f);
   EXPECT_EQ(w.spectrum(1, 35), 33.0f + 34.0f + 35.0f);
+  expect_moved(2);
   EXPECT_NEAR(w.wnd_dir, 10.0f, 1e-5);
   // s = 2.5: two bins, then half a bin.
-  row();
-  w.paz = 32.5f;
-  testing::internal::CaptureStdout();
-  wave_child_rotation();
-  testing::internal::GetCapturedStdout();
+  rotate(32.5f, 20);
   // After the two whole bins, bin 3 holds 1 and bin 4 holds 2; the half bin then mixes them to 1.5
-  // in bin 4.
+  // in bin 4. The bins up to the last but one are mixed in the same way.
   EXPECT_NEAR(w.spectrum(1, 4), 0.5f * (1 + 2), 1e-5);
+  for (int i = 1; i <= w.nfw; ++i)
+    for (int k = 4; k <= 34; ++k)
+      EXPECT_NEAR(w.spectrum(i, k), 0.5f * (value(i, k - 3) + value(i, k - 2)), 1e-3)
+          << "frequency " << i << " bin " << k;
   // s = 0.005: nothing.
-  row();
-  w.paz = 20.025f;
-  testing::internal::CaptureStdout();
-  wave_child_rotation();
-  out = testing::internal::GetCapturedStdout();
+  out = rotate(20.025f, 20);
   EXPECT_EQ(out.find("Child Grid"), std::string::npos);
-  EXPECT_EQ(w.spectrum(1, 7), 7.0f);
+  expect_moved(0);
   // paz 300 on a grid at 5 degrees: the parent is turned by -65 degrees, 13 bins down.
-  row();
-  w.paz = 300;
-  w.azimuth = 5;
-  w.wnd_dir = 0;
-  testing::internal::CaptureStdout();
-  wave_child_rotation();
-  out = testing::internal::GetCapturedStdout();
+  out = rotate(300, 5);
   // 300 - 5 = 295 degrees is wrapped to -65 before it is divided by 5; unwrapped it would be a
   // shift of 59 bins, more than the table has.
   EXPECT_NE(out.find("Child Grid total rotation bin(s) = -13"), std::string::npos) << out;
   EXPECT_NEAR(w.wnd_dir, -65.0f, 1e-4);
   EXPECT_EQ(w.spectrum(1, 1), float(14 * 15 / 2));  // bins 1..14 gathered in bin 1
   EXPECT_EQ(w.spectrum(1, 2), 15.0f);
+  expect_moved(-13);
 }
 
 // ---- Multi-point rows ----
@@ -581,7 +598,10 @@
   ASSERT_EQ(w.nfr, 2);
   EXPECT_EQ(w.jfr[1], 4);
   EXPECT_EQ(w.cfr[1], 0.5f);
+  EXPECT_EQ(w.jfr[2], 6);
   EXPECT_EQ(w.cfr[2], 0.7f);
+  EXPECT_EQ(w.ifr[1], 10);
+  EXPECT_EQ(w.ifr[2], 10);
   ASSERT_EQ(w.nbr, 1);
   // Backward reflection comes from the cell in front of the dry one, in column 9 of the same row.
   EXPECT_EQ(w.ibr[1], 9);
@@ -620,10 +640,18 @@
   // 360. Inputs a hair from a full turn, -1e-6 and 359.9999, must come out as 0 on the compass.
   const Case cases[] = {{-120.0f, -120.0f, 240.0f}, {190.0f, -170.0f, 190.0f}, {270.0f, -90.0f, 270.0f},
                         {-180.0f, 180.0f, 180.0f},  {-1e-6f, -1e-6f, 0.0f},    {359.9999f, -1e-4f, 0.0f},
-                        {450.0f, 90.0f, 90.0f},     {0.0f, 0.0f, 0.0f}};
+                        {450.0f, 90.0f, 90.0f},     {0.0f, 0.0f, 0.0f},        {180.0f, 180.0f, 180.0f},
+                        {360.0f, 0.0f, 0.0f},       {-360.0f, 0.0f, 0.0f},     {540.0f, 180.0f, 180.0f}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(wave_wrap_degrees(c.in), c.half, 1e-4f) << c.in;
-    EXPECT_NEAR(wave_compass_degrees(c.in), c.compass, 1e-4f) << c.in;
+    const float half = wave_wrap_degrees(c.in);
+    const float compass = wave_compass_degrees(c.in);
+    EXPECT_NEAR(half, c.half, 1e-4f) << c.in;
+    EXPECT_NEAR(compass, c.compass, 1e-4f) << c.in;
+    // The tolerance alone would accept a value just outside the range, such as -1e-6 for 0.
+    EXPECT_GT(half, -180.0f) << c.in;
+    EXPECT_LE(half, 180.0f) << c.in;
+    EXPECT_GE(compass, 0.0f) << c.in;
+    EXPECT_LT(compass, 360.0f) << c.in;
   }
 }
 
